Extend the shell's window-action tests so that they cover what happens to texts already on screen when another language is chosen. Today the settings error line is checked in German alone, the feedback form's error and thank-you lines are not followed into another language, and the language list is tried with a single table entry. We want those lines checked in German and Russian, every table language tried through the list, and proof that a line since replaced or cleared does not come back. Otherwise a user could see stale or Chinese text unnoticed.

The tests already treat a change of language as something that must reach lines on screen. The settings test makes a write fail, switches `current_language` to German, raises the translator's counter and expects the error line to equal `tr` of its source. The erase test does the same for its answer in German and Russian. Both rely on the same pair of steps, and the two copies are written out by hand.

The gap is in what those steps are applied to. The settings error line is checked in one language only, and the check ends once the German text is there. It does not ask what happens when the line is replaced or cleared before the next change of language. That is the more delicate case, because a line that is made again on demand can return after it has been dismissed.

I know from the program's headers that `MainWindow` and `Feedback` keep some lines as a function that makes the text, and that setting a plain text drops that function before comparing. The feedback form has this for its error line and its thank-you line. I want tests that pin down both halves of this behaviour: a made line follows the language, and a plain or empty line stays as it was set.

Since the new cases need the two language steps many times, I put them in one fixture method, `change_language`. The order matters: `current_language` has to be set first, because raising the counter is what tells listeners to make their texts again, and they read the current language when they do. The comment explaining that the counter is not a table index moves there too, as the method is now where a reader meets it.

I considered emitting `languageChosen` instead, because that is what the real list does. The fixture wires only the settings and feedback handlers to a bare window, though, so that signal probably has no listener there. Raising the counter is what the present tests do and what the settings handler demonstrably reacts to, so I keep to it. The list itself stays with the separate `LanguageChoice` test, which attaches the real globals.

The search for Chinese characters also becomes a function, `has_han`, with the same bounds as now, U+4E00 to U+9FFF inclusive. For the Chinese save-failure line it returns true, because its first character is U+8BBE. Full-width punctuation such as U+FF1A lies outside the range, so a translation that kept such a colon would not be rejected for it. The erase test keeps its other two conditions, that the line is not empty and differs from the Chinese one.

For the made line I use the save-failure text through `tr`, wrapped in `save_failed_line`. It is a text the settings test already expects to be translated, and it depends on nothing but the current language. I can therefore hand it to `show_error_text`, `show_send_error` and `show_send_result` without worrying about captured references outliving the test. It returns a `QString` built through a `std::string`, which is the form the makers need.

The window test first shows that line and walks through German and Russian, comparing it with `tr` in each language and checking that no Chinese remains. Under the present lines a line that is made again at the first change but loses its maker there would pass, since only one change is made. With two changes in a row, such a line would still be German when Russian is current, and the comparison would fail.

Then come the three ways a made line can end. A plain text such as "sdb: read error 5" must still read exactly so after a change to German. A cleared line must still be empty after a change to Russian. The third is a plain text equal to the one shown: the setter has nothing to announce, yet the maker still has to go. After the change to German the line must keep its Russian words, which is the visible sign that the maker was dropped.

For the feedback form I want one test that goes the whole way through the handler. It sends a suggestion with the server answering ticket T-23, waits until `sending` is false, and then changes the language twice. In Chinese the line contains T-23 and Chinese characters. In German and Russian it must still contain T-23, and `has_han` must be false. The first condition also excludes an empty line, so no separate check for emptiness is needed.

I do not compare the translated thank-you line in full, because the test would then have to repeat how the ticket number is put into the text. The number and the absence of Chinese are enough to catch a line that was not made again, or one made again without its ticket. The same test also expects the server to have received one request at the end, so that a change of language cannot quietly send the form again.

A second feedback test covers the error line and the result line directly through their setters. Both follow German and Russian while they are made lines. After that the error line is cleared and the result line gets a plain text, and one change of language must leave both alone. I do not provoke a failed send here: how the handler words a refusal would still have to be checked, whereas the behaviour of the lines themselves is settled by the `Feedback` class.

The `LanguageChoice` test tries choice 4 and expects index 3, then returns to the automatic choice. I add a walk over the whole table after the existing checks, so the counts of 2 for the counter and the refreshes are still read before it. For index 0 it emits choice 1 and expects `current_language` 0, and so on up to the last entry. Each step checks the stored code, the list's own choice, the font and the translated first entry, which a mistake in a single table row could otherwise break unseen.

I leave the number of refreshes out of that walk. The first choice after the automatic one may name the language already in use, and whether that counts as a switch is not what this walk is about. Each test that changes `current_language` holds a `LanguageGuard`, as the present ones do, so the tests that expect Chinese texts probably stay independent of the order they run in.

@@ -1,6 +1,7 @@
 // The window's callbacks that the shell handles itself: settings switches and buttons, the
 // welcome window, the update banner, the language list and the feedback form, with the web
-// requests going to a local server and their outcomes posted back to the window.
+// requests going to a local server and their outcomes posted back to the window. Lines already
+// shown are also followed through a change of language.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -33,6 +34,21 @@
 
 using testing::settle;
 using testing::TestRequest;
+
+// The languages that shown lines are followed into, in this order.
+constexpr const char* kFollowedLanguages[] = {"de", "ru"};
+
+// Whether the text has a character from U+4E00 to U+9FFF, the main block of Chinese ideographs.
+bool has_han(const QString& text) {
+    return std::ranges::any_of(
+        text, [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// A line made in the current language each time it is called, for the setters that keep what makes
+// their text.
+QString save_failed_line() {
+    return QString::fromStdString(std::string(tr("设置没能保存。")));
+}
 
 // Fixture that wires the settings and feedback handlers to a bare window and form, without QML.
 // Signals are raised directly, helper threads talk to the local server, and their outcomes come
@@ -70,6 +86,15 @@
         return receiver_->receive();
     }
 
+    // Makes the language of this code the current one and tells the listeners. The test holds a
+    // LanguageGuard, since current_language is shared by the whole program.
+    void change_language(const char* code) {
+        current_language = static_cast<unsigned>(*language_index_for_code(code));
+        // The translator's number is a change counter, not a table index. current_language picks
+        // the texts, and raising the counter tells listeners to make theirs again.
+        translator_.set_language(translator_.language() + 1);
+    }
+
     MainWindow window_;
     Feedback feedback_;
     Translator translator_;
@@ -109,14 +134,40 @@
 
     // Another language chosen while the line shows: the line is made again in it.
     LanguageGuard guard;
-    current_language = static_cast<unsigned>(*language_index_for_code("de"));
-    // The translator's number is a change counter, not a table index. current_language picks the
-    // texts, and raising the counter tells listeners to make theirs again.
-    translator_.set_language(translator_.language() + 1);
+    change_language("de");
     EXPECT_EQ(window_.error_text().toStdString(), tr("设置没能保存。"));
     // Comparing with tr alone would also pass if the text had no translation, so the line must
     // differ from its source as well.
     EXPECT_NE(window_.error_text().toStdString(), "设置没能保存。");
+}
+
+// A made error line follows every change of language, but only until another text takes its place.
+TEST_F(DirectActions, AReplacedErrorLineDoesNotComeBackWithAnotherLanguage) {
+    LanguageGuard guard;
+    window_.show_error_text(save_failed_line);
+    // Two changes in a row: what makes the line has to survive the first one.
+    for (const char* code : kFollowedLanguages) {
+        change_language(code);
+        EXPECT_EQ(window_.error_text().toStdString(), tr("设置没能保存。")) << code;
+        EXPECT_FALSE(has_han(window_.error_text())) << code;
+    }
+
+    // A plain text equal to the line shown changes nothing on screen, yet it ends the made line:
+    // the words stay in the language they were set in.
+    const QString same = window_.error_text();
+    window_.set_error_text(same);
+    change_language("de");
+    EXPECT_EQ(window_.error_text(), same);
+
+    window_.show_error_text(save_failed_line);
+    window_.set_error_text(QStringLiteral("sdb: read error 5"));
+    change_language("de");
+    EXPECT_EQ(window_.error_text(), QStringLiteral("sdb: read error 5"));
+
+    window_.show_error_text(save_failed_line);
+    window_.set_error_text(QString());
+    change_language("ru");
+    EXPECT_TRUE(window_.error_text().isEmpty()) << window_.error_text().toStdString();
 }
 
 TEST_F(DirectActions, WelcomeDoneStoresTheOptInAndClosesTheWelcome) {
@@ -214,15 +265,13 @@
         // ended.
         ASSERT_TRUE(settle([&] { return window_.settings_open() && !window_.forget_running(); }));
         const QString chinese = window_.forget_result();
-        for (const char* code : {"de", "ru"}) {
-            current_language = static_cast<unsigned>(*language_index_for_code(code));
-            translator_.set_language(translator_.language() + 1);
+        for (const char* code : kFollowedLanguages) {
+            change_language(code);
             const QString shown = window_.forget_result();
-            // Looks for characters from U+4E00 to U+9FFF, the main block of Chinese ideographs.
-            // This catches a refusal whose first part was translated while its reason stayed
-            // Chinese.
-            const bool han = std::ranges::any_of(shown, [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
-            EXPECT_FALSE(han || shown.isEmpty() || shown == chinese) << status << " " << code << ": " << shown.toStdString();
+            // The search for ideographs catches a refusal whose first part was translated while
+            // its reason stayed Chinese.
+            EXPECT_FALSE(has_han(shown) || shown.isEmpty() || shown == chinese)
+                << status << " " << code << ": " << shown.toStdString();
             // Only the success line has a text to compare with in full; the refusal is checked by
             // the conditions above.
             if (status == 200) {
@@ -273,6 +322,49 @@
 
     emit feedback_.closeFeedback();
     EXPECT_FALSE(feedback_.feedback_open());
+}
+
+// The thank-you line of a finished send, then other languages chosen: the line is made again in
+// each, with the ticket number still in it.
+TEST_F(DirectActions, TheThankYouLineFollowsAChangeOfLanguage) {
+    LanguageGuard guard;
+    current_language = 0;
+    ticket_answer_ = R"({"ticket":"T-23"})";
+    emit feedback_.openFeedback(QStringLiteral("suggestion"));
+    feedback_.set_feedback_text(QStringLiteral("请加一个深色主题"));
+    emit feedback_.sendFeedback();
+    ASSERT_TRUE(settle([&] { return !feedback_.sending(); }));
+    ASSERT_TRUE(feedback_.send_result().contains(QStringLiteral("T-23")))
+        << feedback_.send_result().toStdString();
+    EXPECT_TRUE(has_han(feedback_.send_result()));
+    for (const char* code : kFollowedLanguages) {
+        change_language(code);
+        const QString shown = feedback_.send_result();
+        EXPECT_TRUE(shown.contains(QStringLiteral("T-23"))) << code << ": " << shown.toStdString();
+        EXPECT_FALSE(has_han(shown)) << code << ": " << shown.toStdString();
+    }
+    // Making the line again must not send the form again.
+    EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+// The form's two lines follow the language while they are made lines, and no longer once a plain
+// text or an empty one has replaced them.
+TEST_F(DirectActions, AReplacedFeedbackLineDoesNotComeBackWithAnotherLanguage) {
+    LanguageGuard guard;
+    feedback_.show_send_error(save_failed_line);
+    feedback_.show_send_result(save_failed_line);
+    for (const char* code : kFollowedLanguages) {
+        change_language(code);
+        EXPECT_EQ(feedback_.send_error().toStdString(), tr("设置没能保存。")) << code;
+        EXPECT_EQ(feedback_.send_result().toStdString(), tr("设置没能保存。")) << code;
+        EXPECT_FALSE(has_han(feedback_.send_error())) << code;
+    }
+
+    feedback_.set_send_error(QString());
+    feedback_.set_send_result(QStringLiteral("T-23"));
+    change_language("de");
+    EXPECT_TRUE(feedback_.send_error().isEmpty()) << feedback_.send_error().toStdString();
+    EXPECT_EQ(feedback_.send_result(), QStringLiteral("T-23"));
 }
 
 // The start's update check, on its helper thread, shows an offer as the update banner.
@@ -335,6 +427,19 @@
     EXPECT_EQ(read_setting_text(kLanguageSetting), "auto");
     EXPECT_EQ(globals.translator.language(), 2);
     EXPECT_EQ(refreshes, 2);
+
+    // Every language of the table in turn: the stored code, the font and the list's own texts
+    // belong to the language just chosen and not to the one before it.
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const int choice = static_cast<int>(i) + 1;
+        emit globals.translator.languageChosen(choice);
+        EXPECT_EQ(current_language.load(), i);
+        EXPECT_EQ(read_setting_text(kLanguageSetting), std::string(kLanguages[i].code));
+        EXPECT_EQ(globals.translator.language_choice(), choice);
+        EXPECT_EQ(globals.palette.font_family().toStdString(), kLanguages[i].ui_font) << choice;
+        EXPECT_EQ(globals.translator.language_choices().first().toStdString(), tr("跟随系统"))
+            << choice;
+    }
 }
 
 }  // namespace
